The station file tests leave several promised behaviours unchecked. Nothing covers a damaged file opened by path, the operator-level load that reports it, or the in-memory save-and-load view of an image. The gas case claims constants three and fifteen but checks only the third. The round trip barely looks at the loaded tables, and saving's effect on the channels' in-use marks is untested. Please cover these, check that every channel occupies its own records, and verify the bytes saved on disk, so that a codec regression is caught here. Existing checks must stay.

The codec has more public behaviour than these cases exercise. The header also declares `throughStationFile`, `loadStationFileReporting` and the result `StationFileResult::Corrupt`, and it says that saving sets each channel's `in_use` from its name. The path-based case saves and loads a good file, then goes on to a missing file. A file that opens but does not decode never reaches the loader through a path.

The gas case shows the weakness most plainly. It is named `GasVersionScalesConstantsThreeAndFifteen`, yet its final check reads only `constants[2]`. If the scaling of the fifteenth constant were lost on one side, that check would still pass. I set `constants[14]` to 0.0000312, encode with the gas option and load again. With the factor of a million, about 31.2 goes into the file and 0.0000312 comes back. A decoder that forgot the division would give about 31.2, and the check would fail.

The round trip compares bytes, which is strong evidence but says little when something breaks. Among the fields it names just before its end are the units of channel 1 and `constants[4]`, but the table points are not looked at there. I add the net address, the meter number, two channel names and the table points of channels 1 and 2. The expected values follow from the byte comparison that already holds, so they sharpen the failure message and pin down the meaning of the bytes.

Tables need care, because loading rebuilds them. The raw outputs, the scale and the offset may all come back different while describing the same curve, so comparing `table_y` directly would demand something the codec does not promise. I compare the inputs exactly and the outputs as values, that is `table_y` times `table_scale` plus `table_offset`. The tolerance is 0.01, because the text form of a value has only a few decimals.

The input limit has a related gap. The present check looks at the third input, where 9000 comes back as 4092. It would not notice if limiting one point disturbed its neighbours. Checking that 100 and 2000 survive beside it costs two lines and makes the rule precise: an input within the converter's range stays as it is.

The record layout deserves a check on all eight channels. For each channel number I copy channel 1's settings into that channel, then give it an interval of 7384 seconds and the units kPa. Record 9 of that channel must then begin with 02:03:04 and record 4 with kPa, while every record outside the channel's 33 stays equal to the sample's encoding. Copying channel 1 keeps the input type the same each time, so the case tests placement and nothing else.

`throughStationFile` is what the program uses when an image is compared with a file, so it has to agree with really saving and loading. I compare its result with `loaded(encodeStationFile(...))` using the equality operators that the station, meter and channel structures already have. A station name of 19 characters makes the pass lossy, since only "Teplarna Sever" comes back. A measurement on the unnamed channel 5 covers the other documented loss.

A second pass over that result must change nothing more. If it did, an image already seen through a file could still differ from the same image read back, and a comparison would report a difference that no operator made. The check does not depend on which coarser values the codec chooses, only on their being stable.

For `in_use` I start with every mark deliberately wrong, so that an encoder which leaves the marks alone cannot pass by luck. After encoding, channels 1 to 3 must be marked and the rest unmarked. Then I clear the name of channel 3, name channel 8 and encode again, because the marks have to follow later changes too. I compare against zero on the saved image, since the header promises a mark derived from the name and not a particular non-zero number.

The damaged-input case repeats a pattern of copying the good bytes, overwriting one position and decoding. It covers one bad number, the net address, and one bad divider digit. A small helper that takes a record, a column and a character removes the byte arithmetic, and the path-based cases can use it as well. With it I extend the bad numbers to records 7 and 14, the meter number and a constant, and keep record 5.

The same case can say more about what survives a fault. Today the station name is checked after the bad net address, but nothing is checked after the bad divider digit. With a Z in column 19 of channel 2's record 8, the meter number 4321 and channel 1's interval 3723 and units have already been read, so they must be present. Each of these decodes gets a fresh image, so a value left over from an earlier attempt cannot satisfy the check. I do not assert anything about fields after the fault, because the contract says nothing about them.

Path-based damage is where two responsibilities meet. `loadStationFile` must return `Corrupt` without showing a box, because its caller supplies the text, while `loadStationFileReporting` must return false and show one. Take a file cut to 500 bytes: the present cases only pass such bytes to `decodeStationFile`, which returns false. The new case writes them to disk, expects `Corrupt` with no box, then false with exactly one non-empty box. I leave the wording of that box unpinned, because the header identifies it only by a text number.

The reporting load also needs its other two outcomes. A good file returns true, shows nothing and encodes back to the same bytes. A missing file returns false and should show the same single box as `loadStationFile`, so I compare the two boxes with each other instead of repeating the Czech sentence, which the existing case already fixes.

Finally, nothing confirms what is actually on the disk; a save and a load could agree on a wrong layout. I read the raw bytes and compare them with `encodeStationFile`. A separate case first fills the target with twice the file size, then saves in both gas modes, so leftover bytes after the record area would be noticed. All of this needs only `QFile` as a further include, and the sanitizer-oriented random damage loop stays as it is.

@@ -4,13 +4,15 @@
  * first resets the image with resetNewStation. The helpers line and channelRecord cut one record
  * out of the encoded bytes, so single fields can be compared as text. Cases cover byte-exact round
  * trips with and without the gas option, the record layout, fields that come back changed (name
- * length, divider, rebuilt tables), output code numbering, damaged input, and the path-based load
- * and save with their prompts.
+ * length, divider, rebuilt tables), the place of each channel's records, the in_use marks that
+ * saving sets, the in-memory pass of throughStationFile, output code numbering, damaged input, and
+ * the path-based load and save with their prompts, also for files that open but do not decode.
  */
 #include "files/station_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 
@@ -122,6 +124,41 @@
     return img;
 }
 
+// The file with one character replaced; record and column are both 0-based.
+QByteArray damaged(QByteArray file, int record, int column, char c) {
+    file[record * kStationFileRecord + column] = c;
+    return file;
+}
+
+// The value a table point stands for: its raw output through the channel's scale and offset.
+double tableValue(const StationImage& img, int n, std::size_t point) {
+    const definice_PV_udaj_rec& data = img.channelData(n);
+    return img.channel(n).table_y[point] * data.table_scale + data.table_offset;
+}
+
+// Compares the station, the meter and all channels of two images.
+void expectSameDefinition(const StationImage& a, const StationImage& b) {
+    EXPECT_TRUE(a.station == b.station);
+    EXPECT_TRUE(a.meter == b.meter);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_TRUE(a.channel(n) == b.channel(n)) << n;
+        EXPECT_TRUE(a.channelData(n) == b.channelData(n)) << n;
+    }
+}
+
+// Raw file access, so that the disk can be filled and checked without the codec.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(StationFile, SaveLoadSaveGivesTheSameBytes) {
     // Encode, decode and encode again must give identical bytes in both gas modes, so every
     // written field has to be read back exactly.
@@ -145,6 +182,19 @@
         EXPECT_EQ(back.channel(3).in_use, 1);
         EXPECT_EQ(back.channel(4).in_use, 0);
         EXPECT_DOUBLE_EQ(back.meter.constants[4], 12.5);
+        EXPECT_EQ(back.station.net_address, 17);
+        EXPECT_EQ(back.meter.meter_number, 4321);
+        EXPECT_EQ(back.channelData(1).name, "TEPLOTA");
+        EXPECT_EQ(back.channelData(2).name, "PRUTOK");
+        // Loading rebuilds the tables: the inputs are exact, while the outputs are compared as
+        // values, because the raw outputs, scale and offset may be chosen differently.
+        for (int n : {1, 2}) {
+            ASSERT_EQ(back.channel(n).table_points, img.channel(n).table_points) << n;
+            for (std::size_t i = 0; i < img.channel(n).table_points; ++i) {
+                EXPECT_EQ(back.channel(n).table_x[i], img.channel(n).table_x[i]) << n << ' ' << i;
+                EXPECT_NEAR(tableValue(back, n, i), tableValue(img, n, i), 0.01) << n << ' ' << i;
+            }
+        }
     }
 }
 
@@ -180,6 +230,30 @@
     EXPECT_EQ(back.channel(2).table_x[1], 2000);
 }
 
+TEST(StationFile, EachChannelFillsItsOwnRecords) {
+    StationImage img = sampleStation();
+    const QByteArray before = encodeStationFile(img, {});
+    for (int n = 1; n <= kChannelCount; ++n) {
+        // Every channel in turn gets channel 1's settings with another interval and units.
+        StationImage changed = sampleStation();
+        changed.channel(n) = img.channel(1);
+        changed.channelData(n) = img.channelData(1);
+        changed.channel(n).interval = 7384;  // 2 h 3 min 4 s
+        changed.channelData(n).units = "kPa";
+        const QByteArray after = encodeStationFile(changed, {});
+        EXPECT_EQ(line(after, channelRecord(n, 4)).substr(0, 3), "kPa") << n;
+        EXPECT_EQ(line(after, channelRecord(n, 9)).substr(0, 8), "02:03:04") << n;
+        for (int r = 0; r < kStationFileRecords; ++r) {
+            if (r < channelRecord(n, 1) || r > channelRecord(n, 33)) {
+                EXPECT_EQ(line(after, r), line(before, r)) << n << ' ' << r;
+            }
+        }
+        const StationImage back = loaded(after);
+        EXPECT_EQ(back.channel(n).interval, 7384) << n;
+        EXPECT_EQ(back.channelData(n).units, "kPa") << n;
+    }
+}
+
 TEST(StationFile, GasVersionScalesConstantsThreeAndFifteen) {
     StationImage img = sampleStation();
     img.meter.constants[2] = 0.0000258;
@@ -188,6 +262,9 @@
     // 0.0000258 → 25.8000, and divided again on load.
     EXPECT_EQ(line(file, 12).substr(0, 7), "25.8000");
     EXPECT_DOUBLE_EQ(loaded(file, true).meter.constants[2], 0.0000258);
+    // The fifteenth constant (index 14) is scaled in the same way.
+    img.meter.constants[14] = 0.0000312;
+    EXPECT_DOUBLE_EQ(loaded(encodeStationFile(img, {true}), true).meter.constants[14], 0.0000312);
 }
 
 TEST(StationFile, OutputNumbersCoverEveryOutput) {
@@ -207,6 +284,45 @@
     EXPECT_EQ(outputCodeFromNumber(99), 19);
 }
 
+TEST(StationFile, ThroughStationFileIsWhatSavingAndLoadingGives) {
+    for (bool gas : {false, true}) {
+        StationImage img = sampleStation();
+        img.station.name = "Teplarna Sever 1234";
+        // Channel 5 has no name, so it is unused and the file does not keep its measurement.
+        img.channel(5).measurement = 4;
+        const StationImage seen = throughStationFile(img, {gas});
+        expectSameDefinition(seen, loaded(encodeStationFile(img, {gas}), gas));
+        EXPECT_EQ(seen.station.name, "Teplarna Sever");
+        EXPECT_EQ(seen.station.from_file, 1);
+        EXPECT_NE(seen.channel(5).measurement, 4);
+        // One pass settles the coarser values; a second one changes nothing more.
+        expectSameDefinition(throughStationFile(seen, {gas}), seen);
+    }
+}
+
+TEST(StationFile, SavingSetsInUseFromTheChannelNames) {
+    StationImage img = sampleStation();
+    // Every mark starts out wrong, so that leaving it alone cannot pass.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        img.channel(n).in_use = img.channelData(n).name.empty() ? 1 : 0;
+    }
+    (void)encodeStationFile(img, {});
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(img.channel(n).in_use != 0, n <= 3) << n;
+    }
+
+    // The marks follow the names at the next save: channel 3 loses its name, channel 8 gets one.
+    img.channelData(3).name.clear();
+    img.channelData(8).name = "TLAK";
+    img.channel(8).input_code = 9;
+    img.channel(8).measurement = 1;
+    const StationImage back = loaded(encodeStationFile(img, {}));
+    EXPECT_EQ(img.channel(3).in_use, 0);
+    EXPECT_NE(img.channel(8).in_use, 0);
+    EXPECT_EQ(back.channel(8).in_use, 1);
+    EXPECT_EQ(back.channelData(8).name, "TLAK");
+}
+
 TEST(StationFile, DividerDigitRestoresOnlySomeDividers) {
     const std::pair<int, int> expected[] = {
         {1, 1},   {2, 1},   {4, 4},    {8, 4},    {16, 16},   {32, 25},   {64, 64},  {128, 1},
@@ -249,6 +365,9 @@
     back = loaded(encodeStationFile(img, {}));
     // The third input, 9000, comes back as 4092.
     EXPECT_EQ(back.channel(1).table_x[2], 4092);
+    // The inputs within the range stay as they were.
+    EXPECT_EQ(back.channel(1).table_x[0], 100);
+    EXPECT_EQ(back.channel(1).table_x[1], 2000);
 }
 
 TEST(StationFile, DamagedFilesFailWithoutCrashing) {
@@ -260,17 +379,25 @@
         StationImage out;
         EXPECT_FALSE(decodeStationFile(good.left(cut), out, {})) << cut;
     }
-    QByteArray bad = good;
-    // Record 5 starts at byte 5 × 22 = 110.
-    bad[5 * kStationFileRecord] = 'x';  // net address no longer a number
+    // The net address (record 5), the meter number (record 7) or the fifth constant (record 14)
+    // is no longer a number.
+    for (int record : {5, 7, 14}) {
+        StationImage out;
+        EXPECT_FALSE(decodeStationFile(damaged(good, record, 0, 'x'), out, {})) << record;
+        EXPECT_EQ(out.station.name, "Kotelna Jih") << record;  // read before the fault
+        if (record > 5) {
+            EXPECT_EQ(out.station.net_address, 17) << record;
+        }
+    }
+    // Column 19 of channel 2's record 8 holds a digit in a good file; a letter there also fails
+    // the decode. The meter and channel 1 are read before it and stay.
     StationImage out;
-    EXPECT_FALSE(decodeStationFile(bad, out, {}));
-    EXPECT_EQ(out.station.name, "Kotelna Jih");  // read before the fault
-    bad = good;
-    // Column 19 of channel 2's record 8 holds a digit in a good file; a letter there also fails
-    // the decode.
-    bad[channelRecord(2, 8) * kStationFileRecord + 19] = 'Z';
-    EXPECT_FALSE(decodeStationFile(bad, out, {}));
+    EXPECT_FALSE(decodeStationFile(damaged(good, channelRecord(2, 8), 19, 'Z'), out, {}));
+    EXPECT_EQ(out.meter.meter_number, 4321);
+    EXPECT_EQ(out.channel(1).interval, 3723);
+    EXPECT_EQ(out.channelData(1).units,
+              "\xB0"
+              "C");
 
     // Random damage never crashes (the sanitizer build watches the reads).
     std::mt19937 rng(7);
@@ -302,6 +429,8 @@
     ASSERT_EQ(loadStationFile(path, back, {}, prompts), StationFileResult::Ok);
     EXPECT_EQ(back.station.name, img.station.name);
     EXPECT_TRUE(prompts.shown.empty());
+    // The disk holds exactly the encoded bytes.
+    EXPECT_EQ(readBytes(path), encodeStationFile(img, {}));
 
     // A missing file and a missing directory each give OpenFailed and exactly one prompt whose
     // text names the path.
@@ -318,5 +447,63 @@
                   .arg(dir.filePath(QStringLiteral("no/such/dir/a.sta"))));
 }
 
+TEST(StationFile, SavingReplacesALongerFile) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    const QString path = dir.filePath(QStringLiteral("a.sta"));
+    for (bool gas : {false, true}) {
+        StationImage img = sampleStation();
+        writeBytes(path, QByteArray(2 * kStationFileSize, 'x'));
+        ASSERT_EQ(saveStationFile(path, img, {gas}, prompts), StationFileResult::Ok);
+        EXPECT_EQ(readBytes(path), encodeStationFile(img, {gas}));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(StationFile, DamagedFilesOnDiskAreCorrupt) {
+    QTemporaryDir dir;
+    StationImage img = sampleStation();
+    const QByteArray good = encodeStationFile(img, {});
+    const QString path = dir.filePath(QStringLiteral("bad.sta"));
+    const QByteArray files[] = {good.left(500), good.left(kStationFileSize - 1),
+                                damaged(good, 5, 0, 'x'),
+                                damaged(good, channelRecord(2, 8), 19, 'Z')};
+    for (const QByteArray& bytes : files) {
+        writeBytes(path, bytes);
+        test::ScriptedPrompts prompts;
+        StationImage back;
+        resetNewStation(back);
+        // The plain load leaves the report to its caller; the reporting load shows one box.
+        EXPECT_EQ(loadStationFile(path, back, {}, prompts), StationFileResult::Corrupt);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(loadStationFileReporting(path, back, {}, prompts));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+    }
+}
+
+TEST(StationFile, ReportingLoadOfGoodAndMissingFiles) {
+    QTemporaryDir dir;
+    StationImage img = sampleStation();
+    const QByteArray good = encodeStationFile(img, {});
+    const QString path = dir.filePath(QStringLiteral("a.sta"));
+    writeBytes(path, good);
+    test::ScriptedPrompts reporting;
+    StationImage back;
+    resetNewStation(back);
+    EXPECT_TRUE(loadStationFileReporting(path, back, {}, reporting));
+    EXPECT_TRUE(reporting.shown.empty());
+    EXPECT_EQ(encodeStationFile(back, {}), good);
+
+    // A missing file shows the box of the plain load and no second one.
+    const QString missing = dir.filePath(QStringLiteral("missing.sta"));
+    test::ScriptedPrompts plain;
+    EXPECT_EQ(loadStationFile(missing, back, {}, plain), StationFileResult::OpenFailed);
+    EXPECT_FALSE(loadStationFileReporting(missing, back, {}, reporting));
+    ASSERT_EQ(plain.shown.size(), 1u);
+    ASSERT_EQ(reporting.shown.size(), 1u);
+    EXPECT_EQ(reporting.shown[0].text, plain.shown[0].text);
+}
+
 }  // namespace
 }  // namespace pelmo
